When an INTERVAL kernel misbehaves, these tests can hide the fault behind a crash or spread it to other tests. A result with the wrong row count or no data is noted as a failure, yet its rows are then read anyway. If a kernel allocates before it rejects mismatched lengths, the escaping exception leaves the allocator refusing requests for whatever runs next. Please make such faults end in a plain failure at the check concerned, with the allocator restored. Add and subtract failures in the shape comparison should also say which operation failed.

The weakness is in how these tests behave when a kernel is wrong, not when it is right. A test of kernels that write raw buffers should turn a bad result into a readable failure. Two parts of this file do not manage that: the helpers that inspect a result, and the length mismatch section of the Errors test.

expect_dense checks everything with EXPECT macros, including r.length, r.data_length and r.data. Those macros record a failure and let execution continue. The row checks that follow then call value_at, which copies 16 bytes from an offset into r.data without a bound. So the three facts that make the read safe are checked, but the answer does not stop the read.

Take a result of three rows where four are expected. Under the present lines, expect_dense(r, 4) records two non-fatal failures, one for length and one for data_length, and returns normally. A caller that goes on to read row 3 copies from byte 48, although three INTERVAL values end exactly there. With a null data pointer the read probably crashes the whole test program, and the remaining tests never report. Under the new lines the length check is an ASSERT_EQ, the call produces one fatal failure that names r.length, and a guarded caller reads no row.

I therefore make exactly those three checks fatal and leave type, flags, selection and ownership as EXPECT checks. A wrong flag does not make a read unsafe, so it should not cut the test short. I also move the fatal checks to the end of expect_dense, because an ASSERT returns from the function at once. In their present position they would suppress the selection and ownership reports, which may explain the wrong length.

A fatal assertion in a helper only leaves that helper, so the change inside expect_dense is not enough on its own. Callers that read rows afterwards have to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. I do this for the addition with one null row and for both the negation and the add/subtract parts of the shape comparison. The subtraction result b and the addition result c have no shape check between the kernel call and their own assertions, so they gain a guarded one for 10 rows.

expect_values has a related gap: its loop bound is want.size(), and nothing ties that to the result it reads. I let it run the dense check itself with that count, so comparing rows always includes checking that the rows exist. A caller that has already checked the shape simply checks it twice, which is harmless on a good result. Because the fatal failure only leaves expect_values, a caller that loops over several cases can still move on to the next one.

An alternative is to put the bound into value_at and have it return a zero pair for a bad row. I reject that, because (0, 0) is precisely what a null row must hold, so a missing row could compare as equal. It would also repeat the same complaint for each row of a long result. Stopping once, before the first read, gives a single clear message.

The Errors test has the second problem. It calls fail_after(0), runs a kernel on three rows against four, and catches only std::invalid_argument. The refused() check is there to detect an allocation made before the length check. But a kernel that allocates too early gets a refusal and, by the contract in its header, throws std::bad_alloc. That exception passes the catch clause, so both the refused() check and disarm() are skipped.

Concretely, suppose interval_add allocates its values first. Today the test body ends with an unexpected std::bad_alloc, the interval_sub case is not tried, and the switch stays armed for the process, since it holds until disarm(). Later tests that allocate then fail for a reason unrelated to them, unless something happens to disarm it first. With the new lines, the text becomes "another exception: " followed by the what() of the std::bad_alloc, refused() is read as 1, the allocator is disarmed, and two comparisons fail in the right place. The interval_sub case still runs.

I collect the outcome in a string and compare only after disarm(), rather than adding a failure inside another catch clause. That keeps the armed section down to the kernel call and the reading of refused(). The order of those last two steps matters, because refused() counts since the last disarm() and has to be read first. The prefix keeps another exception type from passing merely because its text matches. The string itself does not disturb the count, since the switch acts on zarnel_traced_malloc and not on ordinary C++ allocation. A small guard object would also work, but catching std::exception is enough here and matches how the allocation failure sweep in the test support handles surprises.

In the shape comparison, the trace for two operands describes both layouts but not the operation. Now that a bad shape ends the test there, that one message has to carry the full context. I add a trace naming interval_add or interval_sub inside the loop over sub, before the kernel is called.

The new behaviour of expect_dense deserves a test, otherwise someone could turn the fatal checks back into EXPECT without noticing. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure and requires it to be fatal. One case passes a real three-row negation while asking for four rows. The other frees that result's data and sets the pointer to null, which is safe because reset() skips a null pointer. For kernels that behave correctly, each existing expectation keeps its value.

@@ -8,6 +8,7 @@
  */
 #include "zarnel/kernels/interval_arith.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,24 +69,48 @@
   return v;
 }
 
+// A wrong row count or missing data is a fatal failure, because value_at would then read outside
+// the result. A caller that goes on to read rows wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_dense(const KernelResult& r, uint32_t n) {
   EXPECT_EQ(r.type, INTERVAL);
   EXPECT_EQ(r.flags, SEL_IDENTITY | SEL_PERMUTATION);
-  EXPECT_EQ(r.length, n);
-  EXPECT_EQ(r.data_length, n);
   // A dense result points at the shared identity selection for n and does not own it, so
   // owns_selection must be 0.
   EXPECT_EQ(r.selection, zarnel_identity_sel(n));
   EXPECT_EQ(r.owns_selection, 0);
-  EXPECT_NE(r.data, nullptr);
-}
-
+  // The fatal checks come last, so that they do not keep the ones above from being reported.
+  ASSERT_EQ(r.length, n);
+  ASSERT_EQ(r.data_length, n);
+  ASSERT_NE(r.data, nullptr);
+}
+
+// Checks the dense shape for want.size() rows first, and compares no row when that fails.
 void expect_values(const KernelResult& r, const std::vector<IntervalValue>& want) {
+  ASSERT_NO_FATAL_FAILURE(expect_dense(r, static_cast<uint32_t>(want.size())));
   for (uint32_t i = 0; i < want.size(); ++i) {
     const IntervalValue got = value_at(r, i);
     EXPECT_EQ(got.months, want[i].months) << "row " << i;
     EXPECT_EQ(got.micros, want[i].micros) << "row " << i;
   }
+}
+
+KernelResult three_row_result() {
+  const Operand three({{1, 1}, {2, 2}, {3, 3}});
+  return zarnel::interval_neg(three.view());
+}
+
+KernelResult result_without_data() {
+  KernelResult r = three_row_result();
+  zarnel_traced_free(r.data);
+  r.data = nullptr;
+  return r;
+}
+
+// The helper itself: a result whose rows cannot be read safely must stop the caller, with the one
+// failure that says why.
+TEST(IntervalArith, UnreadableResultIsFatal) {
+  EXPECT_FATAL_FAILURE(expect_dense(three_row_result(), 4), "r.length");
+  EXPECT_FATAL_FAILURE(expect_dense(result_without_data(), 3), "(r.data)");
 }
 
 TEST(IntervalArith, LanesStayApartAndWrap) {
@@ -132,7 +157,7 @@
   const Operand plain(rv);
 
   const KernelResult a = zarnel::interval_add(all_valid.view(), one_null.view());
-  expect_dense(a, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_dense(a, 10));
   ASSERT_NE(a.validity, nullptr);
   // Byte 0 is 0xFF AND right's byte with bit 3 clear, giving 0xF7.
   EXPECT_EQ(a.validity[0], 0xF7);
@@ -145,6 +170,7 @@
 
   // Every row valid in both: the bitmap stays, all n bits set.
   const KernelResult b = zarnel::interval_sub(all_valid.view(), plain.view());
+  ASSERT_NO_FATAL_FAILURE(expect_dense(b, 10));
   ASSERT_NE(b.validity, nullptr);
   // Subtracting an operand with no validity still keeps a bitmap, because the left one has a
   // validity; all ten bits are set and the stray bits are cleared.
@@ -154,6 +180,7 @@
 
   // Neither has a validity: none.
   const KernelResult c = zarnel::interval_add(plain.view(), plain.view());
+  ASSERT_NO_FATAL_FAILURE(expect_dense(c, 10));
   EXPECT_EQ(c.validity, nullptr);
   EXPECT_EQ(value_at(c, 0).months, 200);
 }
@@ -194,17 +221,24 @@
   };
   for (const Case c : {Case{false, "interval_add: length mismatch"}, Case{true, "interval_sub: length mismatch"}}) {
     // Arming the allocator to refuse from the first request, then expecting no refusals, shows
-    // that the length mismatch is thrown before anything is allocated.
+    // that the length mismatch is thrown before anything is allocated. A kernel that allocates too
+    // early throws std::bad_alloc instead; that is caught as well, so that the allocator is always
+    // disarmed before the outcome is judged.
+    std::string thrown = "no exception";
     zarnel::alloc_testing::fail_after(0);
     try {
       const KernelResult r =
           c.sub ? zarnel::interval_sub(three.view(), four.view()) : zarnel::interval_add(three.view(), four.view());
-      ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      thrown = e.what();
+    } catch (const std::exception& e) {
+      thrown = std::string("another exception: ") + e.what();
     }
-    EXPECT_EQ(zarnel::alloc_testing::refused(), 0);
+    // Read before disarm(), which starts the count afresh.
+    const int64_t refused = zarnel::alloc_testing::refused();
     zarnel::alloc_testing::disarm();
+    EXPECT_EQ(thrown, c.message);
+    EXPECT_EQ(refused, 0) << "allocated before throwing: " << c.message;
   }
   const IntervalValue one{1, 1};
   const ZarnelVector big = zt::oversized_constant(&one, INTERVAL);
@@ -240,7 +274,7 @@
         {
           const KernelResult r = zarnel::interval_neg(lv);
           SCOPED_TRACE("neg " + lc.name() + " " + ll.name());
-          expect_dense(r, n);
+          ASSERT_NO_FATAL_FAILURE(expect_dense(r, n));
           for (uint32_t i = 0; i < n; ++i) {
             const IntervalValue x = pool[lc.rows.value[i]];
             // The reference negates through uint64_t, matching the kernel's wrapping; a null row
@@ -265,8 +299,9 @@
           const ZarnelVector rv = rl.view(rdata.data(), INTERVAL);
           SCOPED_TRACE(lc.name() + " " + ll.name() + " / " + rc.name() + " " + rl.name());
           for (bool sub : {false, true}) {
+            SCOPED_TRACE(sub ? "interval_sub" : "interval_add");
             const KernelResult r = sub ? zarnel::interval_sub(lv, rv) : zarnel::interval_add(lv, rv);
-            expect_dense(r, n);
+            ASSERT_NO_FATAL_FAILURE(expect_dense(r, n));
             // A bitmap is expected exactly when n is nonzero and at least one operand has a
             // validity, even when every row turns out valid.
             const bool has_validity = n != 0 && (lv.validity != nullptr || rv.validity != nullptr);
